Several message protocol tests pass even when the behaviour they describe is broken. Sent messages are checked for carrier and value but not for the command they travel under. Refused reads are not checked for every field they must leave alone. Decoding is not tried with header fields wider than one byte. The send helpers are tried with only some combinations of missing peer and host context, and the readers miss several type mismatches, null messages and a successful binary read. Tighten these checks so that such regressions fail, without changing the protocol or loosening any existing check.

The fault here is in the checks, not in the protocol. Several assertions accept results that a broken implementation would also give, so the tests promise more than they verify. I want each of these places to fail when the behaviour it describes breaks, and I want it to pass with the protocol code as it stands.

The clearest case is the send test. For a sent message it compares `id` with the carrier and then compares the value, but it does not compare `command`. The attribute name is the command in this protocol, so a helper that stores the value under the wrong name has sent a different command. `RecordedMessage` already has a `command` field, so the spy needs nothing new.

Take `sendIntMessage` with `command::kHostPlaying` and -5. Suppose the helper stored -5 under `command::kSendCurrentPresetIndex` instead. The present lines see the id `carrier::kInt` and the value -5, and both match. With the new lines the recorded `command` differs from `command::kHostPlaying`, and the test fails. I also assert the message count, 3 after the int and 4 after the float, before reading `back()`. This shows that each call delivers exactly one message and that `back()` is the one just sent. I leave `kind` alone, because the carrier id already says the same thing.

The record decoding has two gaps. In the refused branch, `strip` and `text` are compared with their markers but `flag` is not, although it starts at 99 as well. A decoder that wrote the flag before refusing would go unnoticed. The null pointer check is weaker still: it uses a default record and looks only at the return value. I give that record the same markers and check its three fields afterwards.

The second gap is the width of the fields. Accepted cases expect a flag of 1, which sits entirely in the lowest byte, so a decoder that reads only that byte still gets the flag right. I add a payload whose strip bytes are 04 03 02 01 and whose flag bytes are FE FF FF FF. The correct results are 0x01020304 and -2. A decoder that reads one byte per field gives 4 and 254, and one that reads the high byte first gives 0x04030201 for the strip. Strip 0x01020304 is no real strip, but `decode` is documented to refuse only payloads shorter than the two fields, so range checking belongs to its callers.

I considered changing the shared header in the case table to wide values instead. That would put unusual numbers into each row and hide the point of rows that are about the terminator. A separate payload after the loop keeps the two concerns apart, and it reuses the record that the null pointer check has just shown to be untouched.

For `readExact`, the present lines make three refused reads into one record and then look only at `note`. A write to `strip` passes unseen, and if `note` did change, the failure would not say which read caused it. I put the refused payloads into a small array, give each a fresh record holding -7 in both fields, and check both fields after each attempt. The array keeps the sizes 7 and 9 and the null pointer. I add size 4, which is exactly one of the two int32 fields and therefore the most natural partial copy. The successful read at size 8 keeps its own `out`.

The missing peer and missing context test uses each helper once: binary without a peer, int and float without a context. The other half is untested, for example `sendFloatMessage` with a null peer. If that helper forgot its peer check, the present lines would still pass. I replace the three calls with a table of no peer, no host context and neither, and I run the three helpers against each row, which gives nine calls that must answer `kResultFalse`. This follows the documented contract, which promises that answer when there is no peer or no message can be created. The three original combinations are all among the nine, and the final check that the peer received nothing now covers all of them.

The readers have similar one-sided checks. An int is refused as a float, but a float is not tried as an int or as binary. `readFloat` is required to succeed on `command::kPlayHead`, yet `number` is not compared with the stored 0.5, so a reader that returned true and left 0.0 behind would pass. I check the value, the reverse mismatches, a float name the message lacks, and null messages for `readInt` and `readFloat`. These answers follow from the declared contract, which is false when the message has no attribute of that name and type. The null case is probably handled in one way by all three readers, as `readBinary` already refuses it.

A successful `readBinary` is missing from this test as well. I store the bytes 5, 0, 6 under `command::kAudioData` on the same message and compare the whole payload. The zero in the middle matters, because a reader that treated the bytes as text would stop after the 5. The same attribute must then be refused as an int and as a float, and a different binary name must be refused too. `setBinary` belongs to the same attribute list interface as the `setInt` and `setFloat` calls used to build the message.

I put `ASSERT_TRUE` in front of the comparisons that depend on a successful read. Otherwise a failed `readBinary` could leave a null `data` pointer or an old size in use, and a failed `readFloat` would produce a second, misleading mismatch.

No new header or helper is needed, since the existing records, spy and host context provide everything these checks use. What remains to be confirmed is a run of the plug-in tests. The one assumption worth watching there is that the host's attribute list keeps types apart in both directions, which is probably so because it already refuses an int as a float.

@@ -77,12 +77,26 @@
             EXPECT_EQ(out.text, c.text);
         } else {
             EXPECT_EQ(out.strip, 99);
+            EXPECT_EQ(out.flag, 99);
             EXPECT_EQ(out.text, "untouched");
         }
     }
-    StripTextRecord out;
-    // A null pointer is refused even though the stated size of 12 would cover the header.
+    StripTextRecord out{99, 99, "untouched"};
+    // A null pointer is refused even though the stated size of 12 would cover the header, and the
+    // record stays as it was.
     EXPECT_FALSE(StripTextRecord::decode(nullptr, 12, out));
+    EXPECT_EQ(out.strip, 99);
+    EXPECT_EQ(out.flag, 99);
+    EXPECT_EQ(out.text, "untouched");
+
+    // Four different bytes in the strip and a negative flag show that all four bytes of a field are
+    // read, low byte first; the small values above fill only the lowest one.
+    const std::string wideHeader("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8);
+    const std::vector<uint8_t> wide = bytesOf(wideHeader + "kick");
+    ASSERT_TRUE(StripTextRecord::decode(wide.data(), wide.size(), out));
+    EXPECT_EQ(out.strip, 0x01020304);
+    EXPECT_EQ(out.flag, -2);
+    EXPECT_EQ(out.text, "kick");
 }
 
 // decodeText reads at most the given size, stops early at a zero byte and gives an empty string
@@ -119,11 +133,17 @@
     // Copies the struct's raw bytes, so the payload has the same memory layout that readExact
     // copies back.
     std::memcpy(bytes, &sent, sizeof sent);
+    // Each refused payload gets a fresh record, so a field it writes is reported for that payload;
+    // 4 bytes would fill exactly one of the two fields.
+    const BinaryPayload refused[] = {{bytes, 4}, {bytes, 7}, {bytes, 9}, {nullptr, 8}};
+    for (const BinaryPayload& candidate : refused) {
+        SCOPED_TRACE(candidate.size);
+        NoteAssignment kept{-7, -7};
+        EXPECT_FALSE(candidate.readExact(kept));
+        EXPECT_EQ(kept.note, -7);
+        EXPECT_EQ(kept.strip, -7);
+    }
     NoteAssignment out{-7, -7};
-    EXPECT_FALSE((BinaryPayload{bytes, 7}.readExact(out)));
-    EXPECT_FALSE((BinaryPayload{bytes, 9}.readExact(out)));
-    EXPECT_FALSE((BinaryPayload{nullptr, 8}.readExact(out)));
-    EXPECT_EQ(out.note, -7);
     EXPECT_TRUE((BinaryPayload{bytes, 8}.readExact(out)));
     EXPECT_EQ(out.note, 60);
     EXPECT_EQ(out.strip, 3);
@@ -140,6 +160,7 @@
     payload.assign(4, 9);  // the message kept its own copy
     ASSERT_EQ(peer.messages.size(), 1u);
     EXPECT_EQ(peer.messages[0].id, carrier::kBinary);
+    EXPECT_EQ(peer.messages[0].command, command::kAudioData);
     EXPECT_EQ(peer.messages[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // A null pointer with size 0 is accepted as an empty payload, unlike a null pointer with a
@@ -149,10 +170,14 @@
     EXPECT_TRUE(peer.messages.back().bytes.empty());
 
     EXPECT_EQ(sendIntMessage(&peer, context.unknown(), command::kHostPlaying, -5), kResultOk);
+    ASSERT_EQ(peer.messages.size(), 3u);
     EXPECT_EQ(peer.messages.back().id, carrier::kInt);
+    EXPECT_EQ(peer.messages.back().command, command::kHostPlaying);
     EXPECT_EQ(peer.messages.back().intValue, -5);
     EXPECT_EQ(sendFloatMessage(&peer, context.unknown(), command::kPlayHead, 0.25), kResultOk);
+    ASSERT_EQ(peer.messages.size(), 4u);
     EXPECT_EQ(peer.messages.back().id, carrier::kFloat);
+    EXPECT_EQ(peer.messages.back().command, command::kPlayHead);
     EXPECT_EQ(peer.messages.back().floatValue, 0.25);
 
     // The processor answers kResultFalse to a command it does not know.
@@ -172,9 +197,23 @@
     vst3host::HostContext context;
     MessageSpy peer;
     const uint8_t byte = 0;
-    EXPECT_EQ(sendBinaryMessage(nullptr, context.unknown(), command::kAudioData, &byte, 1), kResultFalse);
-    EXPECT_EQ(sendIntMessage(&peer, nullptr, command::kHostPlaying, 1), kResultFalse);
-    EXPECT_EQ(sendFloatMessage(&peer, nullptr, command::kPlayHead, 1.0), kResultFalse);
+    struct Case {
+        const char* name;
+        Vst::IConnectionPoint* target;
+        FUnknown* hostContext;
+    };
+    const Case cases[] = {
+        {"no peer", nullptr, context.unknown()},
+        {"no host context", &peer, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    // Every helper has to check both on its own, so each one meets each case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendBinaryMessage(c.target, c.hostContext, command::kAudioData, &byte, 1), kResultFalse);
+        EXPECT_EQ(sendIntMessage(c.target, c.hostContext, command::kHostPlaying, 1), kResultFalse);
+        EXPECT_EQ(sendFloatMessage(c.target, c.hostContext, command::kPlayHead, 1.0), kResultFalse);
+    }
     EXPECT_EQ(sendBinaryMessage(&peer, context.unknown(), command::kAudioData, nullptr, 3), kInvalidArgument);
     EXPECT_TRUE(peer.messages.empty());
     EXPECT_EQ(createMessage(nullptr, carrier::kInt), nullptr);
@@ -198,12 +237,28 @@
     ASSERT_TRUE(readInt(message, command::kPlaySound, value));
     EXPECT_EQ(lowInt32(value), -1) << "strips travel in the low 32 bits";
     EXPECT_FALSE(readInt(message, command::kStopSound, value));
+    EXPECT_FALSE(readInt(message, command::kPlayHead, value)) << "a float is no int";
+    EXPECT_FALSE(readInt(nullptr, command::kPlaySound, value));
     double number = 0.0;
     EXPECT_FALSE(readFloat(message, command::kPlaySound, number)) << "an int is no float";
-    EXPECT_TRUE(readFloat(message, command::kPlayHead, number));
+    EXPECT_FALSE(readFloat(message, command::kUpdateSeqPlayBar, number));
+    EXPECT_FALSE(readFloat(nullptr, command::kPlayHead, number));
+    ASSERT_TRUE(readFloat(message, command::kPlayHead, number));
+    EXPECT_EQ(number, 0.5);
     BinaryPayload payload;
     EXPECT_FALSE(readBinary(message, command::kPlaySound, payload));
+    EXPECT_FALSE(readBinary(message, command::kPlayHead, payload)) << "a float is no binary";
     EXPECT_FALSE(readBinary(nullptr, command::kPlaySound, payload));
+
+    // A binary attribute beside the other two: its zero byte does not end it, and it is neither an
+    // int nor a float.
+    const uint8_t stored[] = {5, 0, 6};
+    message->getAttributes()->setBinary(command::kAudioData, stored, 3);
+    EXPECT_FALSE(readBinary(message, command::kScopeData, payload));
+    ASSERT_TRUE(readBinary(message, command::kAudioData, payload));
+    EXPECT_EQ(std::vector<uint8_t>(payload.data, payload.data + payload.size), (std::vector<uint8_t>{5, 0, 6}));
+    EXPECT_FALSE(readInt(message, command::kAudioData, value));
+    EXPECT_FALSE(readFloat(message, command::kAudioData, number));
 }
 
 }  // namespace
